When WholeFileWriter replaces a file that is already there, the new file keeps the old one's permission mode and nothing else. A tool run as root turns a user's document into root's file. A group that shares the document can lose its hold on it, and the user's extended attributes and any access list vanish without a word. The replacement should also keep the old file's owner, group, "user." attributes and access list, as far as the system allows. Where it does not allow one of them, the file must still be written as today.

WholeFileWriter never writes into the target. It fills a file of its own beside the target and then lets that file take the target's place. This protects the old content, but it also means that the result is a different file in the filesystem. Whatever was attached to the old file, rather than stored in its bytes, is lost unless the writer carries it over.

Today one such thing is carried over. MayReplace looks at the target with lstat, stores info.st_mode & 07777 through pMode, and the constructor passes that value to fchmod. The rest of the stat result is dropped when MayReplace returns, including st_uid and st_gid, and nobody asks for the extended attributes at all.

An example shows the effect. Suppose notes.txt belongs to user 1000 and group 100, has mode 0640 and carries the attribute user.comment with the value "draft". Root runs a tool that writes it again. With the present lines, fchmod sets 0640 on the new file, but the file belongs to user 0, and to group 0 unless the folder hands down its own group. The attribute is gone. User 1000 cannot open the document any more, although the mode looks untouched.

A program that overwrote the file in place would have none of these effects, and that is what a user expects from saving a document. So the measure I take is what an in-place write would have left alone and what the writer can reasonably copy: owner, group, the attributes whose names begin with "user.", and the POSIX access list.

Writing in place when the owner differs would be another solution, but it gives up the promise the class exists for, which is that a failed write leaves the old file as it was. Copying the properties to the new file keeps that promise. It also fits in this file, because the constructor already holds both the target's path and the new file's descriptor at the moment it calls fchmod.

MayReplace already has the complete stat result, so I let it hand over the whole struct instead of the masked mode. The constructor then needs only one variable, and an all-zero st_mode still means that no file was there: a regular file always has its type bits set in st_mode. A new file therefore skips the whole step and gets the mode that a new file gets, as today.

The order of the steps matters. The user attributes go first, while the new file still belongs to the writer and has the mode it was created with, because the kernel wants write permission on the file before it accepts a "user." attribute. The owner and group come next, then the access list. The mode comes last, because a change of owner may clear special mode bits, and a later fchmod sets them again. The group bits of the mode mirror the mask of an access list, so fchmod with the old mode does not disturb the list that was just copied.

For the owner, one call to fchown sets user and group together. Root normally succeeds with that. An ordinary user who may write a colleague's file through a shared group is refused, because giving a file away is a privileged act, yet that user may still set a group they belong to. So a refusal is followed by a second call that leaves the user alone and sets only the group. For a shared folder of documents this is the case that matters most, because the group is what lets the others go on working.

The attributes need a little care in reading. llistxattr and lgetxattr tell the size when asked with no buffer, and the value can grow before the second call, which then fails with ERANGE. Both reads have the same shape, so one small template handles them, with four tries before it gives up. A size of zero is a valid answer: an attribute with an empty value is copied as such, and an empty list gives no names.

The list arrives as names that each end in a zero byte. For user.comment followed by security.selinux it is 30 bytes long. The first name ends at position 12 and is kept. The second begins at 13, ends at 29 and does not begin with "user.", so it is passed over, and the loop stops at 30. I leave names outside "user." to the system, which gives a new file its own values there. The access list is the one exception, and it is asked for by its own name.

None of these copies may make a write fail. The present code already ignores the result of fchmod, and I follow it. Many filesystems have no extended attributes, an unprivileged process often cannot change an owner, and a file that may be written but not read does not give up its user attributes. Refusing to save in those cases would turn a successful write into an error, so whatever cannot be kept falls back to what happens today. One detail concerns the compiler: glibc marks fchown so that an ignored result brings a warning, and a cast to void does not silence that in GCC. The function around it therefore uses the result in its return value.

After FollowLinks, m_sTarget is the file that the links lead to, so the copies read from that file and not from a link. I use the l-variants of the calls to agree with the lstat in MayReplace. These calls are Linux ones, and the game's start-up code sits in a Linux folder, so I take that to be the platform here; a port would probably need its own version of these few functions.

Callers change nothing. The PNG writer, the sound tool and the model writer, which uses Finish and Place separately, all construct a WholeFileWriter and so get the new behaviour with their present calls. CanWriteWholeFile constructs one too, so its trial file briefly receives the same properties. That costs a few system calls and leaves its answer as it is, because no copy reports a failure.

A test should set user.comment on an existing file, replace the file and read the attribute back, once directly and once through a symbolic link, and should do the same with an empty value. It has to skip itself where setting the attribute on the first file already fails for lack of support. Mode 0640 should be checked alongside, so that the order of the steps stays fixed. The owner can be tested only as root, and the group only where the test's user has a second one. A target that does not exist yet should still be created with no user attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -23,6 +25,13 @@
 constexpr size_t MAX_ENTRY_NAME = 255;
 // Tries at a name of the writer's own when a file left by an earlier process holds one.
 constexpr int PART_NAME_TRIES = 8;
+// Tries at reading an attribute that another program makes longer between the question for its
+// size and the reading itself.
+constexpr int ATTRIBUTE_TRIES = 4;
+// How the names of the attributes begin that users and their programs give to a file.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The attribute that holds the access list of a file that has one.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
 
 std::string SystemCause(int nError) { return std::strerror(nError != 0 ? nError : EIO); }
 
@@ -47,8 +56,9 @@
 }
 
 // Whether the file at the target may be replaced: none is there, or a regular file that may be
-// written. pMode receives the mode of the file there, which the new one keeps.
-bool MayReplace(const std::string& sTarget, mode_t* pMode, std::string& sCause)
+// written. pReplaced receives what the system tells of the file there, whose owner, group and mode
+// the new one keeps; it is left alone when no file is there.
+bool MayReplace(const std::string& sTarget, struct stat* pReplaced, std::string& sCause)
 {
     struct stat info{};
     if (lstat(sTarget.c_str(), &info) != 0)
@@ -65,7 +75,7 @@
         sCause = SystemCause(errno);
         return false;
     }
-    *pMode = info.st_mode & 07777;
+    *pReplaced = info;
     return true;
 }
 
@@ -88,6 +98,62 @@
     return (target.parent_path() / sName).string();
 }
 
+// Reads bytes whose size the system tells beforehand. readBytes(pBytes, nSize) returns the size
+// needed when it is given no room, else the size read; a negative number is a failure, with its
+// cause in errno.
+template <typename ReadBytes>
+bool ReadSized(const ReadBytes& readBytes, std::string& sBytes)
+{
+    for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+        const ssize_t nNeeded = readBytes(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        sBytes.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        const ssize_t nRead = readBytes(sBytes.data(), sBytes.size());
+        if (nRead >= 0) {
+            sBytes.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of a file; none where the filesystem has no attributes.
+std::vector<std::string> UserAttributes(const std::string& sFile)
+{
+    std::vector<std::string> names;
+    std::string sList;
+    const auto readList = [&](char* pBytes, size_t nSize) { return llistxattr(sFile.c_str(), pBytes, nSize); };
+    if (!ReadSized(readList, sList))
+        return names;
+    // The list holds one name after the other, each with a zero byte at its end.
+    size_t nStart = 0;
+    while (nStart < sList.size()) {
+        const size_t nEnd = std::min(sList.find('\0', nStart), sList.size());
+        const std::string sName = sList.substr(nStart, nEnd - nStart);
+        if (sName.starts_with(USER_ATTRIBUTE_PREFIX))
+            names.push_back(sName);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// Gives the open file the attribute that the other file has, if it has it and the system lets it
+// be read and set.
+void CopyAttribute(const std::string& sFrom, int nToFile, const char* pName)
+{
+    std::string sValue;
+    const auto readValue = [&](char* pBytes, size_t nSize) {
+        return lgetxattr(sFrom.c_str(), pName, pBytes, nSize);
+    };
+    if (ReadSized(readValue, sValue))
+        static_cast<void>(fsetxattr(nToFile, pName, sValue.data(), sValue.size(), 0));
+}
+
 // Why no file of the writer's own can be made beside the target. A folder that is there but takes
 // no new file is named, as the target itself may well be writable.
 std::string PartCause(const std::string& sTarget, int nError)
@@ -103,13 +169,36 @@
     return sCause;
 }
 
+// Gives the open file the owner and the group of the file that it replaces. Only a privileged
+// process may give a file away, but any may pass it to a group of its own: where the owner cannot
+// be kept, the group alone is tried. Whether at least the group was kept.
+bool KeepOwner(int nFile, const struct stat& replaced)
+{
+    return fchown(nFile, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(nFile, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open file what the file at the target has besides its bytes: the user's attributes,
+// the owner and group, the access list and the mode. What the system does not let it keep is as
+// in any new file; that is no reason not to write the bytes.
+void KeepProperties(const std::string& sTarget, const struct stat& replaced, int nFile)
+{
+    // First, as the old mode may take away the right to write, which setting these needs.
+    for (const std::string& sName : UserAttributes(sTarget))
+        CopyAttribute(sTarget, nFile, sName.c_str());
+    static_cast<void>(KeepOwner(nFile, replaced));
+    CopyAttribute(sTarget, nFile, ACCESS_LIST_ATTRIBUTE);
+    // Last, as a change of the owner may clear bits of the mode.
+    static_cast<void>(fchmod(nFile, replaced.st_mode & 07777));
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const std::string& sHostPath)
 {
     std::string sCause;
-    mode_t nMode = 0;
-    if (!FollowLinks(sHostPath, m_sTarget, sCause) || !MayReplace(m_sTarget, &nMode, sCause)) {
+    struct stat replaced{}; // its mode stays 0 when there is no file to replace
+    if (!FollowLinks(sHostPath, m_sTarget, sCause) || !MayReplace(m_sTarget, &replaced, sCause)) {
         Fail(sCause);
         return;
     }
@@ -126,8 +215,8 @@
         Fail(PartCause(m_sTarget, nError));
         return;
     }
-    if (nMode != 0)
-        static_cast<void>(fchmod(nFile, nMode)); // else it has the mode a new file gets
+    if (replaced.st_mode != 0)
+        KeepProperties(m_sTarget, replaced, nFile); // else it has the owner and mode a new file gets
     m_pFile = fdopen(nFile, "wb");
     if (m_pFile == nullptr) {
         const int nError = errno;
